The lane comparison test of ln Gamma asks cgamma for the same reference values over and over, so most of its cgamma work is repeated. Make the test cheaper to run, while still checking every argument in every lane bit for bit.

The test walks over every start index i and every lane, fills x with GAMMA_LANES arguments from xs, runs log_gamma_reals once, and then calls cgamma for each x[k] to get the reference value. With GAMMA_LANES equal to 4, that is 16 cgamma calls per start index, or 16 * n in total. There are only n arguments, so each entry of xs has its reference computed 16 times. The log_gamma_reals calls do differ from one another, because each has its own arrangement of neighbours. The repetition is only on the cgamma side.

I want to compute the references once, before the loops, in a vector parallel to xs, and look them up by position. Looking them up by the double's value would need a map and a rule for comparing keys, whereas the fill loop already computes the index. It only has to keep that index in a small array, at, beside x. Trying fewer lanes or fewer start indices would also save time, but it would weaken the test, so the loops keep their bounds.

Take i = 0 and n above 21. In lane 0 the positions are 0, 7, 14, 21, and in lane 1 they are 21, 0, 7, 14. Today these two rounds make eight cgamma calls for four distinct entries. With the references ready, they make none and read wants[0], wants[7], wants[14] and wants[21]. Over the whole test the cgamma calls fall from 16 * n to n, while log_gamma_reals still runs 4 * n times.

The bit comparison and its failure message stay as they are, since want keeps its name and type apart from becoming a const reference. The saving assumes that cgamma returns the same bits whenever it gets the same argument. That is probably so, as its value should depend on nothing but its two parameters. If cgamma ever stopped on an argument, the test would now fail before the first lane runs instead of partway through. No new case is needed, because the existing comparisons already pin down the result.

@@ -55,17 +55,24 @@
 TEST(LogGammaLanes, SameBitsAsCgammaInEveryLane) {
   const std::vector<double> xs = arguments();
   const std::size_t n = xs.size();
+  // cgamma's value of each argument, taken once: the loops below compare each
+  // entry of xs GAMMA_LANES * GAMMA_LANES times.
+  std::vector<Complex> wants;
+  wants.reserve(n);
+  for (const double arg : xs) wants.push_back(cgamma(Complex(arg, 0.0), 1));
   for (std::size_t i = 0; i < n; ++i) {
     for (int lane = 0; lane < GAMMA_LANES; ++lane) {
       double x[GAMMA_LANES];
+      std::size_t at[GAMMA_LANES];  // the place of x[k] in xs and wants
       for (int k = 0; k < GAMMA_LANES; ++k) {
-          const int off = (k - lane + GAMMA_LANES) % GAMMA_LANES;
-          x[k] = xs[(i + static_cast<std::size_t>(off) * 7) % n];
-        }
+        const int off = (k - lane + GAMMA_LANES) % GAMMA_LANES;
+        at[k] = (i + static_cast<std::size_t>(off) * 7) % n;
+        x[k] = xs[at[k]];
+      }
       Complex got[GAMMA_LANES];
       log_gamma_reals(x, got);
       for (int k = 0; k < GAMMA_LANES; ++k) {
-        const Complex want = cgamma(Complex(x[k], 0.0), 1);
+        const Complex& want = wants[at[k]];
         EXPECT_TRUE(same_bits(got[k].real(), want.real()) && same_bits(got[k].imag(), want.imag()))
             << "x = " << x[k] << " in lane " << k << ": " << got[k] << " against " << want;
       }
